When several directions are shown and one is next to the wanted direction, the direction lookup can return a record that covers only another shown direction. The record covering the neighbouring direction should win, so that the image does not turn away from the wanted side.

Once no hand-made record covers a wanted direction and no auto-generated record exists, the loop over `NEIGHBOURS` checks whether `current` holds a neighbour of a wanted direction. If it does, the loop breaks in order to keep showing that direction. However, the break does not record which bit of `current` is the neighbour. The table walk after it tests each record against the whole of `current`, so a record that merely shares some other shown direction wins if it stands earlier in the table.

Take a table whose first record covers 1, 2 and 3 and whose second covers 4 and 7. With `wanted` 256 (direction 8) and `current` 146 (directions 1, 4 and 7), the loop breaks because 7 is next to 8. The walk then returns the first record, because it covers 1. With the neighbour bits remembered, the lookup searches for 128 (direction 7) first and returns the second record. With `current` 128 alone, both versions return the second record, because the neighbour bits and `current` are then the same.

I keep the neighbour bits of `current` in a local and try them with `findHandMade` before the walk over the whole set. Restricting that walk to the neighbour bits alone would be wrong: when no record covers the neighbour, a record for another shown direction is still the next best answer. Limiting the search to hand-made records loses nothing at this point, since any auto-generated record has already been returned. The new search stays inside the `current > 0` check, so a negative `current` still goes straight to `firstHandMade`. When no neighbour is shown, the remembered value is 0, which matches no record, and the existing walk decides as before.

`ObjectActionSwitch.cpp` passes its display bits as `current`. These can probably hold several directions and may come from a motion with a different table, though that still has to be checked. A test should pin the example above, the same table with `current` 128, and a case where the neighbour has no record but another shown direction does. The header's description of this step names the first record covering a current direction, adding that the shown direction stays when it is a neighbour, but does not say that the neighbour's record is tried first, so its wording deserves a follow-up.

@@ -108,20 +108,27 @@
     for (const auto& entry : _directionList) {
         if (entry.second->getAutoGeneration()) return entry.second.get();
     }
+    // The bits of current that are next to a wanted direction; 0 when there are none.
+    int shownNeighbours = 0;
     for (const Neighbours& n : NEIGHBOURS) {
         // wanted may hold several bits; they are tried in table order, not by closeness to
         // current. Direction 5 has no row, so wanting only 5 falls through to the current
         // direction.
         if (!(wanted & bitOf(n.direction))) continue;
-        // The shown direction is next to the wanted one: keep showing it.
-        if (current & (bitOf(n.first) | bitOf(n.second))) break;
+        // A shown direction is next to the wanted one: keep showing it. current may hold other
+        // directions too, so the neighbours are remembered apart from them.
+        shownNeighbours = current & (bitOf(n.first) | bitOf(n.second));
+        if (shownNeighbours) break;
         // Example: wanted 64 (direction 6) with current 16 (direction 4) looks for a record
         // covering 3, then 9. With current 8 (direction 3) the break above ends the search, and
-        // the loop below looks for a record covering 3.
+        // the lookup below looks for a record covering 3.
         if (DirectionData* match = findHandMade(bitOf(n.first))) return match;
         if (DirectionData* match = findHandMade(bitOf(n.second))) return match;
     }
     if (current > 0) {
+        // Example: wanted 256 (direction 8) with current 146 (directions 1, 4 and 7) looks for a
+        // record covering 7 first, so that an earlier record covering only 1 does not win.
+        if (DirectionData* match = findHandMade(shownNeighbours)) return match;
         for (const auto& entry : _directionList) {
             if (entry.second->getDirectionBit() & current) return entry.second.get();
         }
